The tests of the critical radii diagram say too little about where things happen in a family. On the ellipsoid a death is held against the evolute, but a birth is not, nor is the radius at which the pair meets. Crossings of a given radius are only checked to include two known values, so a repeated or spurious one could pass. Runs with different lanes are compared only by their number of events. Please pin births, event radii, the curves an event names, complete crossing lists and events across lanes, with closed forms where they exist.

The ellipsoid test walks the centre up the meridian u = 0 from -1.45 to -1.1 and expects one death at the latitude where the centre crosses the evolute. It also asks that no event is a birth. That is a good check of half the behaviour: the header says that a pair starting side by side is born the same way as one dies, but this test would not notice if births were placed badly.

The ellipsoid gives the other half for free. It is symmetric in z, so a walk from 1.1 to 1.45 is the mirror image of the present one, taken in the opposite direction across the evolute. The centre starts outside, enters the evolute, and the same minimum and saddle must appear together at the mirrored latitude. I prefer this to passing From greater than To, because the family's description only speaks of values running evenly from one end to the other, and RadiusCrossings promises ascending order. An ascending walk relies on nothing unusual.

The second gap is the Radius of an event. The test reads deaths[0].Value and the kinds at the curves' ends, but never the radius, although a point of the diagram is a pair of value and radius. Here the radius is known as well: the centre on the evolute is the ellipse's centre of curvature, so the pair meets at the radius of curvature of the point t.

Working that out shows that the 200-step bisection in the test is not needed. The evolute (3/2 cos^3 t, -3 sin^3 t) lies on x^2/4 + z^2 = 1 where 9/16 cos^6 t + 9 sin^6 t = 1. With sin^2 t = 7/15 and cos^2 t = 8/15 the two terms are 288/3375 and 3087/3375, which add up to exactly 1. As a function of sin^2 t the left side is convex on [0, 1] and starts below 1, so there is no second solution in that range.

From this the latitude is atan2(3 sin^3 t, 3/4 cos^3 t), about 1.27435, and the radius of curvature is (4 sin^2 t + cos^2 t)^(3/2) / 2 = 2.4^(3/2) / 2, about 1.85903. The present walk must therefore lose its pair at -1.27435, which is the same crossing that the bisection finds. With 36 samples a step is 0.01, so the event falls between the samples -1.28 and -1.27. The mirrored walk must gain its pair at +1.27435, between 1.27 and 1.28, at the same radius.

Both directions share one function that takes the range and the expected kind. It collects every event that is not a KindChange and requires exactly one, of the expected kind. This keeps what the present loop demands for the death, one death and no birth, and demands the opposite for the birth. A KindChange stays tolerated, as it is today, because it is not what this test is about.

The value keeps its tolerance of 1e-7. For the radius I allow 1e-5. A critical value moves no faster than the centre, and the centre moves at most 2 per unit of latitude here, so an error of 1e-7 in the value costs very little in the radius. The rest is slack, because the radius is probably read from the last pair found while the step is halved rather than from the exact meeting point, and I have not checked that in the implementation.

I also check on which side of the crossing the curves lie. A dying pair's last sample must come before the crossing and a newborn pair's first sample after it. I do not insist on the sample right beside it, since two points closer than a grid cell may be found as one and the pair could be lost a sample early. A small helper, EndAtEvent, returns the first point of a curve for a birth and the last for a death, so the choice of end is made in one place.

The random families use the same helper. At present their events only excuse the samples near them, mark where curves start or end, and are added to a total that must reach 4. For every birth and death I require a partner that is a different curve, and both curves must start or end within two steps of the event's value. One step is what halving between neighbouring samples should give, and the second allows for a point lost a sample early. An event that names an unrelated curve would usually fail this.

The torus test of RadiusCrossings checks that the list is sorted and that the two values at ±acos(-1/8) are in it. std::ranges::is_sorted accepts equal neighbours, so the list {1.7, 1.7} passes although the header promises each value once. Searching for an adjacent pair under std::greater_equal rejects that list and still accepts every strictly ascending one.

Strict order still does not show that the list is complete or free of spurious values, so I want a family whose whole answer is known. The plane serves well. From the centre (c, 0.6) the feet on the sides u = 0 and u = 1 are at c and 1 - c, and the corners are at the hypotenuse of those offsets with 0.6 or 0.4. The minimum at the centre and the feet on the other two edges keep the radii 0, 0.6 and 0.4 and never reach 0.73.

For the radius 0.73 the six crossings are 0.27, 0.38934, 0.41581, 0.58419, 0.61066 and 0.73. I choose 0.73 because all six lie inside the walk from 0.1 to 0.9, none falls on a sample of the 0.05 spacing, and neighbours are more than 0.02 apart. The check therefore does not depend on how a radius met exactly at a sample is treated or on how close values are merged. Comparing the sorted lists element by element, after their sizes, catches a missing, repeated or invented crossing alike.

Last, the lanes test compares the radii of every curve point exactly, but compares events only by count. Two diagrams could then disagree on where an event lies or which curves it names and still pass. The header says the curves are linked on the caller's thread in lane 0, so identical members should give identical events in identical order. I compare kind, value, radius, curve and partner with EXPECT_EQ, as strictly as the radii beside them, and turn the size check into an ASSERT_EQ so that the loop cannot run past the shorter list.

I leave out a closed-form case for a pair of edge extrema. It is tempting, but how closely such a pair is resolved depends on the sampling along the edge, and I would have to read that code before choosing a tolerance. The random families still apply the partner check to any edge pairs that occur there. No existing expectation is loosened: the death is still held to 1e-7, and the pair must still be one minimum and one saddle.

@@ -63,6 +63,13 @@
 }
 
 bool Interior(Kind kind) { return kind == Kind::Minimum || kind == Kind::Maximum || kind == Kind::Saddle; }
+
+// The end of a curve of an event's pair that lies at the event: its first
+// point for a birth, its last for a death.
+const TDiagramPoint& EndAtEvent(const TCriticalRadiiDiagram& diagram, const TDiagramEvent& event, int curve) {
+  const std::vector<TDiagramPoint>& points = diagram.Curves[curve].Points;
+  return event.Kind == TDiagramEventKind::Birth ? points.front() : points.back();
+}
 
 }  // namespace
 
@@ -107,6 +114,26 @@
   }
 }
 
+// Where the plane's critical radii pass 0.73 as the centre (c, 0.6) moves:
+// the feet on the edges u = 0 and u = 1, at c and 1 - c, and the corners, at
+// the hypot of these with 0.6 or 0.4, pass it once each; the other radii
+// never do. These crossings and no others.
+TEST(CriticalRadiiDiagram, PlaneRadiiCrossAGivenRadiusOnceEach) {
+  const double b = 0.6, R = 0.73;
+  const TCriticalRadiiFamily family = CentreWalk(Plane(), {0, 0}, {1, 1}, true, b, 0.1, 0.9, 17);
+  const TCriticalRadiiDiagram diagram = BuildCriticalRadiiDiagram(family, &WorkerPool::Shared());
+  std::vector<double> expected;
+  for (double height : {0.0, b, 1 - b}) {
+    const double offset = std::sqrt(R * R - height * height);
+    expected.push_back(offset);
+    expected.push_back(1 - offset);
+  }
+  std::ranges::sort(expected);
+  const std::vector<double> crossings = RadiusCrossings(family, diagram, R);
+  ASSERT_EQ(crossings.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(crossings[j], expected[j], 1e-7);
+}
+
 // The torus of radii 2 and 1 with its centre at (0, v0) walking once round
 // the tube. The normal lines through the centre meet the core circle at
 // (2, 0, 0) and (-2, 0, 0) only, so the critical points lie on the two tube
@@ -179,7 +206,8 @@
   const TCriticalRadiiFamily family = CentreWalk(torus, {-pi, -pi}, {pi, pi}, false, 0, -pi, pi, 41);
   const TCriticalRadiiDiagram diagram = BuildCriticalRadiiDiagram(family, &WorkerPool::Shared());
   const std::vector<double> crossings = RadiusCrossings(family, diagram, 3);
-  EXPECT_TRUE(std::ranges::is_sorted(crossings));
+  // Ascending, each once.
+  EXPECT_TRUE(std::ranges::adjacent_find(crossings, std::greater_equal<>()) == crossings.end());
   for (double v0 : {-std::acos(-1.0 / 8), std::acos(-1.0 / 8)}) {
     EXPECT_TRUE(std::ranges::any_of(crossings, [&](double c) { return std::fabs(c - v0) < 1e-7; })) << v0;
   }
@@ -189,6 +217,44 @@
         << "at " << c;
   }
 }
+
+namespace {
+
+// The walk up the meridian u = 0 of the ellipsoid of semi-axes 2, 3, 1 has
+// one birth or death, of the kind given, where the centre crosses the
+// evolute (3/2 cos^3 t, -3 sin^3 t) of the ellipse x^2/4 + z^2 = 1: below
+// the equator for a death, above it for a birth. The two curves meet where
+// 9/16 cos^6 t + 9 sin^6 t = 1, which is at sin^2 t = 7/15, and the pair
+// meets at the ellipse's radius of curvature there.
+void ExpectOnePairAtTheEvolute(double from, double to, TDiagramEventKind kind) {
+  const double sin2 = 7.0 / 15, cos2 = 8.0 / 15;
+  const double latitude = std::atan2(3 * std::pow(sin2, 1.5), 3.0 / 4 * std::pow(cos2, 1.5));
+  const bool born = kind == TDiagramEventKind::Birth;
+  const double crossing = born ? latitude : -latitude;
+
+  const TCriticalRadiiDiagram diagram = BuildCriticalRadiiDiagram(
+      CentreWalk(Ellipsoid(2, 3, 1), {-pi, -pi / 2}, {pi, pi / 2}, false, 0, from, to, 36), &WorkerPool::Shared());
+  EXPECT_TRUE(diagram.Gaps.empty());
+  std::vector<TDiagramEvent> pairs;
+  for (const TDiagramEvent& event : diagram.Events)
+    if (event.Kind != TDiagramEventKind::KindChange) pairs.push_back(event);
+  ASSERT_EQ(pairs.size(), 1u);
+  const TDiagramEvent& pair = pairs[0];
+  EXPECT_EQ(pair.Kind, kind);
+  EXPECT_NEAR(pair.Value, crossing, 1e-7);
+  EXPECT_NEAR(pair.Radius, std::pow(4 * sin2 + cos2, 1.5) / 2, 1e-5);
+  ASSERT_GE(pair.Partner, 0);
+  std::vector<Kind> ends;
+  for (int c : {pair.Curve, pair.Partner}) {
+    const TDiagramPoint& end = EndAtEvent(diagram, pair, c);
+    ends.push_back(end.Row.Kind);
+    // The pair is there only on the evolute's inner side.
+    EXPECT_EQ(diagram.Values[end.Sample] > crossing, born) << "curve " << c;
+  }
+  EXPECT_TRUE(std::ranges::count(ends, Kind::Minimum) == 1 && std::ranges::count(ends, Kind::Saddle) == 1);
+}
+
+}  // namespace
 
 // The ellipsoid of semi-axes 2, 3, 1 with its centre walking up the meridian
 // u = 0, in the plane of the ellipse x^2/4 + z^2 = 1. Inside the evolute of
@@ -198,29 +264,13 @@
 // on it, not only on the ellipse). The evolute is (3/2 cos^3 t, -3 sin^3 t);
 // where it crosses the ellipse is where the pair must die.
 TEST(CriticalRadiiDiagram, EllipsoidPairDiesWhereTheCentreCrossesTheEvolute) {
-  const double a = 2, b = 3, c = 1;
-  const double k = a * a - c * c;
-  const auto outside = [&](double t) {
-    return std::pow(k / (a * a) * std::pow(std::cos(t), 3), 2) + std::pow(k / (c * c) * std::pow(std::sin(t), 3), 2) - 1;
-  };
-  double low = 0, high = pi / 2;
-  for (int i = 0; i < 200; ++i) (outside((low + high) / 2) < 0 ? low : high) = (low + high) / 2;
-  const double t = (low + high) / 2;
-  const double crossing = std::atan2(-k / c * std::pow(std::sin(t), 3) / c, k / a * std::pow(std::cos(t), 3) / a);
-
-  const TCriticalRadiiDiagram diagram = BuildCriticalRadiiDiagram(
-      CentreWalk(Ellipsoid(a, b, c), {-pi, -pi / 2}, {pi, pi / 2}, false, 0, -1.45, -1.1, 36), &WorkerPool::Shared());
-  EXPECT_TRUE(diagram.Gaps.empty());
-  std::vector<TDiagramEvent> deaths;
-  for (const TDiagramEvent& event : diagram.Events) {
-    EXPECT_NE(event.Kind, TDiagramEventKind::Birth);
-    if (event.Kind == TDiagramEventKind::Death) deaths.push_back(event);
-  }
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_NEAR(deaths[0].Value, crossing, 1e-7);
-  const Kind ends[] = {diagram.Curves[deaths[0].Curve].Points.back().Row.Kind,
-                       diagram.Curves[deaths[0].Partner].Points.back().Row.Kind};
-  EXPECT_TRUE(std::ranges::count(ends, Kind::Minimum) == 1 && std::ranges::count(ends, Kind::Saddle) == 1);
+  ExpectOnePairAtTheEvolute(-1.45, -1.1, TDiagramEventKind::Death);
+}
+
+// The mirror image of that walk above the equator: the centre enters the
+// evolute as it climbs, and the same pair is born there.
+TEST(CriticalRadiiDiagram, EllipsoidPairIsBornWhereTheCentreEntersTheEvolute) {
+  ExpectOnePairAtTheEvolute(1.1, 1.45, TDiagramEventKind::Birth);
 }
 
 namespace {
@@ -351,6 +401,16 @@
         EXPECT_TRUE(MarkedEnd(diagram, c, TDiagramEventKind::Death)) << "curve " << c << " ends unmarked";
       }
     }
+    // A birth or a death names two curves, which start or end beside it: a
+    // step away, or two where a point was lost a sample early.
+    for (const TDiagramEvent& event : diagram.Events) {
+      if (event.Kind == TDiagramEventKind::KindChange) continue;
+      ASSERT_GE(event.Partner, 0);
+      EXPECT_NE(event.Partner, event.Curve);
+      for (int c : {event.Curve, event.Partner})
+        EXPECT_LE(std::fabs(diagram.Values[EndAtEvent(diagram, event, c).Sample] - event.Value), 2 * step)
+            << "curve " << c << " of the event at " << event.Value;
+    }
     events += diagram.Events.size();
   }
   // The families are rich enough to have pairs born and dying.
@@ -427,7 +487,14 @@
     for (std::size_t j = 0; j < alone.Curves[c].Points.size(); ++j)
       EXPECT_EQ(shared.Curves[c].Points[j].Row.Radius, alone.Curves[c].Points[j].Row.Radius);
   }
-  EXPECT_EQ(shared.Events.size(), alone.Events.size());
+  ASSERT_EQ(shared.Events.size(), alone.Events.size());
+  for (std::size_t e = 0; e < alone.Events.size(); ++e) {
+    EXPECT_EQ(shared.Events[e].Kind, alone.Events[e].Kind);
+    EXPECT_EQ(shared.Events[e].Value, alone.Events[e].Value);
+    EXPECT_EQ(shared.Events[e].Radius, alone.Events[e].Radius);
+    EXPECT_EQ(shared.Events[e].Curve, alone.Events[e].Curve);
+    EXPECT_EQ(shared.Events[e].Partner, alone.Events[e].Partner);
+  }
 
   int told = 0;
   const TCriticalRadiiDiagram cancelled = BuildCriticalRadiiDiagram(HillsOfHeight(true, 31, 1), nullptr, [&](int done, int total) {
